When the marble lock is solved, the gate shows nothing of it during the opening delay: the green and blue rotators sit still until they fade away with the closed gates. The exit is also enabled in the same step in which the fade begins, so the player can leave through a gate that still looks shut.

Make the opening read as a sequence. The rotators that are on show should turn once, in opposite directions, and come to rest as the doors start to appear. The exit should be enabled when the fade to the open doors ends. The doors should start opening no later than today.

When the puzzle with the id `MARBLE_LOCK_VIEW` completes, `HandlePuzzleEvent` disables `marbleLockInteractable` and schedules `OpenGates` after `OPEN_DELAY`. Nothing else is started there, so the gate's picture does not change for the whole of that delay. `OpenGates` then plays the door sound, starts the fades that take `FADE_TIME`, and calls `exitInteractable->Enable(true)` straight after them.

That last call is the real fault. `FadeTo` only starts a tween, so when the exit is enabled `closedGates` still has the opacity it had before and the doors have not begun to appear. A player who taps quickly can walk through a gate that is drawn shut. The still rotators are a gap rather than a fault: they are the pictures that stand for the lock on this screen, yet they do not react when the lock is solved.

For the rotators I use the delay that already exists instead of adding a stage after it. The turn waits for half of `OPEN_DELAY` and takes the other half, so it ends when `OpenGates` is due and the doors start as early as they do now. Starting the turn inside `OpenGates` would either push the doors back or mix the turn with the fade, where it would be hard to see. The second half of the delay also suits a player who is probably still coming back from the lock's own view. Whether that return takes less than half the delay has to be checked in the running level.

The turn is a full 360 degrees, added to the angle the rotator has at that moment. `RotateLocal` does not wrap its target, so a full turn is really played, and the rotator ends on the same picture it started from whatever its shape is. Take a rotator at 30 degrees. Today it stays at 30 until it has faded out. With the change, green goes from 30 to -330 and blue from 30 to 390, so green turns clockwise and blue counter-clockwise, and both look as they did before. I use the `InCirc` ease because the motion then gathers speed and stops at the moment the doors begin to move.

A rotator can still be hidden when the lock completes. The hint system can skip puzzles, so completion may arrive without a disk having been put in. The helper therefore returns early when the rotator is missing or when `activeSelf()` is false. It neither shows a hidden rotator nor turns it, and the gate opens after the same delay with or without rotators. I test `activeSelf()` and not `activeInHierarchy()`, because the gate's own screen may be inactive while the player is in the lock, and that says nothing about whether the disk went in.

For the exit I schedule a call from `OpenGates` with `FADE_TIME`, through the same scheduler that runs `OpenGates`. The alternative is an `onComplete` on one of the fades, but each of those pictures is guarded as optional, and a missing door would then leave the exit shut for good. A timer on the view does not depend on any of the pictures. It also dies with the view's object, so the captured `this` is safe. The world advances tweens before it runs the delayed calls that fell due, so the fades should have reached their end when the exit is enabled.

Suppose `FADE_TIME` were 1 second and the player tapped the exit 0.1 seconds after the doors began to appear. Under the present lines the exit is already enabled and the tap is accepted while the closed gates are still almost opaque. Under the new lines the exit has not been enabled yet, and a tap after the full second works. This is a deliberate difference: a scripted walkthrough that taps the exit immediately after the opening starts would have to wait for the fade.

The comment at the top of the file says that the fade also enables the exit, which stops being true. I rewrite it to name the three stages in order. The part about the dogs still holds, because the opening still does not wait for them.

A test should complete the lock with both rotators shown and check that their angles have not changed before half of `OPEN_DELAY`. At the end of the delay, green should be 360 degrees below its starting angle and blue 360 above. It should also check that the exit is still disabled just after `OpenGates` runs and enabled once `FADE_TIME` has passed. A second case should leave one rotator hidden and check that it stays hidden and unturned while the gate still opens.

@@ -1,8 +1,12 @@
 /*
  * Keeps the gate's pictures in step with the marble lock and opens the gate at the end. View
- * events show a rotator here as its disk goes in; the lock's completion starts, after a delay, a
- * fade from the closed gate to the open doors, which also enables the exit. Taps on the dogs run
- * separately and end in a view event; the gate's opening here does not wait for them.
+ * events show a rotator here as its disk goes in. The lock's completion starts the opening, which
+ * runs in three stages:
+ *   1. a delay, in the second half of which the shown rotators turn once;
+ *   2. a fade from the closed gate to the open doors;
+ *   3. the exit is enabled as that fade ends.
+ * Taps on the dogs run separately and end in a view event; the gate's opening here does not wait
+ * for them.
  */
 #include "game/levels/level09/gate_view.h"
 
@@ -14,6 +18,24 @@
 namespace mw {
 
 using VE = EventManager::ViewEventType;
+
+namespace {
+
+// One full turn, so that a rotator comes to rest on the picture it started from.
+constexpr float ROTATOR_TURN = 360;
+
+// Turns a rotator by `degrees` from its present angle during the second half of `wait` seconds, so
+// that it stops as the wait ends. Positive degrees turn counter-clockwise. A rotator still hidden
+// has not got its disk: it is neither shown nor turned.
+void TurnRotator(eng::Object* rotator, float degrees, float wait) {
+  if (!rotator || !rotator->activeSelf()) return;
+  const float half = wait * 0.5f;
+  Utils::RotateLocal(rotator, rotator->localRotation() + degrees, half)
+      .setDelay(half)
+      .setEase(eng::Ease::InCirc);
+}
+
+}  // namespace
 
 void GateView::describe(eng::Fields& f) {
   View::describe(f);
@@ -38,6 +60,9 @@
   // Switched off at once, ahead of the delay, so the solved lock is not entered again while the
   // opening waits.
   if (marbleLockInteractable) marbleLockInteractable->Enable(false);
+  // The turn fits inside the delay, so the doors do not start any later for it.
+  TurnRotator(greenRotator, -ROTATOR_TURN, OPEN_DELAY);
+  TurnRotator(blueRotator, ROTATOR_TURN, OPEN_DELAY);
   world().scheduler().invoke(this, "OpenGates", OPEN_DELAY, [this] { OpenGates(); });
 }
 
@@ -65,6 +90,7 @@
   });
 }
 
+// The fades and the wait for the exit start together and all last FADE_TIME.
 void GateView::OpenGates() {
   Sounds::Play("doorHeavy", 1, false);
   if (leftDoor) Utils::FadeTo(leftDoor, 1, FADE_TIME);
@@ -72,7 +98,11 @@
   if (closedGates) Utils::FadeTo(closedGates, 0, FADE_TIME);
   if (greenRotator) Utils::FadeTo(greenRotator, 0, FADE_TIME);
   if (blueRotator) Utils::FadeTo(blueRotator, 0, FADE_TIME);
-  if (exitInteractable) exitInteractable->Enable(true);
+  // Not before the fade is over: until then the closed gates can still be seen. A timer of the view
+  // rather than the end of one fade, since any of the pictures may be missing.
+  world().scheduler().invoke(this, "EnableExit", FADE_TIME, [this] {
+    if (exitInteractable) exitInteractable->Enable(true);
+  });
 }
 
 }  // namespace mw
